The scan test proves its exclusions only by absence. A program without the execute bit and an entry marked Hidden=true are missing from the result, but nothing shows that they would be found otherwise, so a host that fails to recognise them for another reason still passes. The incomplete flag has the same weakness, because it is checked as true only in a home full of other oddities. We want each of these three outcomes tied to its one cause. The empty-home test should also fail cleanly when the host does not start.

The large scan test builds one home folder with many programs in it, scans it once and compares the paths found with an exact set. That is a good check for what must be found. For what must be left out it is weaker, because a missing path says nothing about the reason why it is missing.

The AppImage without the execute bit shows this. Its comment says that the name is fitting, so the missing bit should be what excludes it. If the host did not recognise that name at all, the path would be absent just the same and the set comparison would still pass. The comment states a premise that no check confirms.

The entry in hidden.desktop has the same problem. The comment after it says that the program is present and executable, so that Hidden=true is the one reason left for its absence. A host that dropped this entry for some other reason, for example because it rejects the executable's name, would give the same result.

The incomplete flag is the third case. The large test ends by expecting it to be true, but the same home also holds a file whose name is not UTF-8, which the host leaves out of its answer. A host that set the flag because of that name and ignored the unlistable folder would pass. The empty-home test expects false, but it differs from the large fixture in almost everything.

What is missing is a control for each claim: two homes that differ in one respect, with the result differing accordingly. I write each control as a loop over a bool, with a fresh TempDir in every round. The bool is both the one difference in the fixture and the expected answer, or its negation in the hidden case, so the two rounds cannot drift apart.

I considered changing files inside one home and scanning again. That would rest on the host not remembering anything between scans, which is a separate question and not one that I want these tests to depend on. A new folder and a new host process in every round avoid it, at the cost of a few more process starts.

I also considered adding the positive counterparts to the large home. They would then sit beside other programs of the same service, and I would have to know whether the host reports two programs for one service. Nothing in these tests settles that, so separate small homes are the safer choice. The large test keeps its full expected set.

For the execute bit, the program lies directly in Applications with the content "x". Today the only round is the one with mode 0644, and the path is absent. Under the new test the first round gives the same absence, while the second writes the same file with mode 0755 and expects "/Applications/ChatGPT.AppImage" among the found paths. If the name were not recognised, the second round would fail.

For the hidden entry, both rounds write the same executable and the same Name and Exec values. With hidden true the entry has the extra line Hidden=true between Name and Exec, as in the large fixture, and the path must be absent. With hidden false that line is left out and the path must be present. This confirms the premise that the existing comment relies on.

For the flag, the home holds one valid program in .local/bin, and XDG_DATA_DIRS names its folder "share". With broken false, "share" does not exist, and the expected flag is false, which agrees with how the empty-home test treats folders that were never created. With broken true, share/applications is a plain file and the flag must be true. In both rounds the found set must be exactly the one program, so the failed listing costs nothing that was found elsewhere.

These tests need to write entries, start a host and collect paths, so I put those steps into three small helpers. write_entry builds the text in the order Type, Name, further lines, Exec. For hidden.desktop in a home at /tmp/h, the literal text today ends in Hidden=true, then Exec= with the path under /tmp/h/tools and a newline, and the helper produces exactly the same bytes. The entries in the large fixture that carry a service's name go through it too, including the quoted Exec with %U.

programs_under takes over the collection loop of the large test together with its checks on id and executable, so the new tests apply those checks as well. It still skips paths outside the home, since the machine's own /opt may add programs, and it still cuts off the prefix. It reads the reply through at(), because the parameter is const and a missing key should raise an exception that fails the test instead of being undefined behaviour.

The scan helper returns a value, so it cannot use ASSERT_TRUE when the host does not start. It returns an object with an error text instead, and the caller's check on "ok" then fails and prints that text. The empty-home test has a related gap: it calls through host without checking it, so a failed start would dereference a null pointer and take the whole test binary down. An ASSERT_TRUE there turns that into an ordinary failure, as in the large test.

One thing I infer from the existing checks and comments and have not confirmed in the host's code: that the two excluded programs really are found once their obstacle is gone. The comments claim it, and a similar executable AppImage is already in the expected set. If a control fails, the exclusion in the large test was passing for the wrong reason, which is the very thing these tests should reveal.

@@ -25,16 +25,46 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// A desktop entry in the user's data folder; `rest` holds further whole lines for it.
+void write_entry(const fs::path& home, const std::string& file, const std::string& name,
+                 const std::string& exec, const std::string& rest = "") {
+  write_file(home / ".local/share/applications" / file,
+             "[Desktop Entry]\nType=Application\nName=" + name + "\n" + rest + "Exec=" + exec + "\n",
+             false);
+}
+
+// The scan reply of a new host whose folders all lie in `home`; XDG_DATA_DIRS is "share" in it.
+json scan(const fs::path& home) {
+  auto host = HostProcess::start({{"HOME", home.string()},
+                                  {"XDG_DATA_HOME", (home / ".local/share").string()},
+                                  {"XDG_DATA_DIRS", (home / "share").string()},
+                                  {"PATH", (home / "path").string()}});
+  if (!host) return json::object({{"error", "the host did not start"}});
+  return host->call("applications:scanAI", json::array(), 30s);
+}
+
+// The answered programs under `home`, with that prefix cut off: home + "/path/grok" becomes
+// "/path/grok". The machine's own /opt may add programs, so paths elsewhere are skipped. A set is
+// used because the order of the list is not under test.
+std::set<std::string> programs_under(const fs::path& home, const json& reply) {
+  std::set<std::string> found;
+  for (const auto& app : reply.at("data").at("applications")) {
+    const auto path = app.at("executablePath").get<std::string>();
+    if (path.starts_with(home.string())) found.insert(path.substr(home.string().size()));
+    EXPECT_TRUE(app.at("id").is_string());
+    EXPECT_EQ(app.at("executable"), fs::path(path).filename().string());
+  }
+  return found;
+}
+
 TEST(ScanPipe, FindsTheAiProgramsOfAHomeFolderAndSaysWhenAPlaceWasUnreadable) {
   TempDir dir;
   const fs::path home = dir.path();
   // "tools" is not itself a scanned place, so this program can be found only through the entry
   // written next.
   write_file(home / "tools/claude-desktop", "#!/bin/sh\n", true);
-  write_file(home / ".local/share/applications/claude.desktop",
-             "[Desktop Entry]\nType=Application\nName=Claude\nExec=\"" +
-                 (home / "tools/claude-desktop").string() + "\" %U\n",
-             false);
+  write_entry(home, "claude.desktop", "Claude",
+              "\"" + (home / "tools/claude-desktop").string() + "\" %U");
   // The program exists and is executable, so only its name, which belongs to no service, keeps it
   // out.
   write_file(home / "tools/musescore", "#!/bin/sh\n", true);
@@ -43,17 +73,12 @@
                  (home / "tools/musescore").string() + "\n",
              false);
   // The reverse case: the name fits a service, but there is no file behind it.
-  write_file(home / ".local/share/applications/gone.desktop",
-             "[Desktop Entry]\nType=Application\nName=ChatGPT\nExec=/nonexistent/chatgpt\n", false);
+  write_entry(home, "gone.desktop", "ChatGPT", "/nonexistent/chatgpt");
   // A bare program name is looked up on PATH; "env" and its assignments are passed over.
   write_file(home / "path/grok", "#!/bin/sh\n", true);
-  write_file(home / ".local/share/applications/grok.desktop",
-             "[Desktop Entry]\nType=Application\nName=Grok\nExec=env GDK_BACKEND=x11 grok %U\n",
-             false);
-  write_file(home / ".local/share/applications/hidden.desktop",
-             "[Desktop Entry]\nType=Application\nName=Claude\nHidden=true\nExec=" +
-                 (home / "tools/claude-old").string() + "\n",
-             false);
+  write_entry(home, "grok.desktop", "Grok", "env GDK_BACKEND=x11 grok %U");
+  write_entry(home, "hidden.desktop", "Claude", (home / "tools/claude-old").string(),
+              "Hidden=true\n");
   // Present and executable, so that Hidden=true is the one reason left for its absence from the
   // result.
   write_file(home / "tools/claude-old", "#!/bin/sh\n", true);
@@ -61,7 +86,8 @@
   // in its folder. Both layouts must be found.
   write_file(home / ".local/opt/midjourney/bin/midjourney", "#!/bin/sh\n", true);
   write_file(home / "Applications/Cursor-0.45.2-x86_64.AppImage", "x", true);
-  // A fitting name without the execute bit, which must be left out.
+  // A fitting name without the execute bit, which must be left out. That the bit alone decides is
+  // shown by a test of its own below.
   write_file(home / "Applications/ChatGPT.AppImage", "x", false);
   write_file(home / ".local/bin/gemini", "#!/bin/sh\n", true);
   // A name that is not UTF-8 cannot be answered; it is left out, and the rest still comes.
@@ -80,16 +106,7 @@
   ASSERT_TRUE(host);
   auto reply = host->call("applications:scanAI", json::array(), 30s);
   ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-  std::set<std::string> found;
-  for (const auto& app : reply["data"]["applications"]) {
-    const auto path = app["executablePath"].get<std::string>();
-    // The machine's own /opt may add programs, so only paths under the fixture are compared, with
-    // the home prefix cut off: home + "/path/grok" becomes "/path/grok". A set is used because the
-    // order of the list is not under test.
-    if (path.starts_with(home.string())) found.insert(path.substr(home.string().size()));
-    EXPECT_TRUE(app["id"].is_string());
-    EXPECT_EQ(app["executable"], fs::path(path).filename().string());
-  }
+  const auto found = programs_under(home, reply);
   EXPECT_EQ(found, (std::set<std::string>{"/tools/claude-desktop",
                                           "/Applications/Cursor-0.45.2-x86_64.AppImage",
                                           "/.local/bin/gemini", "/.local/opt/Perplexity/perplexity",
@@ -99,12 +116,53 @@
   EXPECT_EQ(reply["data"]["incomplete"], true);
 }
 
+// In the next three tests the two homes differ in one respect only, so that respect is what
+// decides the result.
+TEST(ScanPipe, TheExecuteBitAloneDecidesOverAFittingProgram) {
+  for (const bool executable : {false, true}) {
+    TempDir dir;
+    const fs::path home = dir.path();
+    write_file(home / "Applications/ChatGPT.AppImage", "x", executable);
+    const json reply = scan(home);
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_EQ(programs_under(home, reply).contains("/Applications/ChatGPT.AppImage"), executable)
+        << reply.dump();
+  }
+}
+
+TEST(ScanPipe, HiddenAloneKeepsAnEntryWithAProgramOut) {
+  for (const bool hidden : {true, false}) {
+    TempDir dir;
+    const fs::path home = dir.path();
+    write_file(home / "tools/claude-old", "#!/bin/sh\n", true);
+    write_entry(home, "hidden.desktop", "Claude", (home / "tools/claude-old").string(),
+                hidden ? "Hidden=true\n" : "");
+    const json reply = scan(home);
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_EQ(programs_under(home, reply).contains("/tools/claude-old"), !hidden) << reply.dump();
+  }
+}
+
+TEST(ScanPipe, AnUnlistablePlaceAloneMakesTheListIncomplete) {
+  for (const bool broken : {false, true}) {
+    TempDir dir;
+    const fs::path home = dir.path();
+    write_file(home / ".local/bin/gemini", "#!/bin/sh\n", true);
+    if (broken) write_file(home / "share/applications", "not a folder", false);
+    const json reply = scan(home);
+    ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+    EXPECT_EQ(programs_under(home, reply), (std::set<std::string>{"/.local/bin/gemini"}));
+    EXPECT_EQ(reply.at("data").at("incomplete"), broken);
+  }
+}
+
 TEST(ScanPipe, EmptyHomeGivesAnEmptyCompleteList) {
   TempDir dir;
   // The data and PATH folders are names that were never created. A place that doesn't exist is not
   // a failed read, so the list still counts as complete.
   auto host = HostProcess::start(
       {{"HOME", dir.path()}, {"XDG_DATA_DIRS", dir.file("none")}, {"PATH", dir.file("none")}});
+  ASSERT_TRUE(host);
   auto reply = host->call("applications:scanAI", json::array(), 30s);
   ASSERT_EQ(reply.value("ok", false), true);
   EXPECT_EQ(reply["data"]["incomplete"], false);
